The export command always writes every column of TABLE. A table with a large picture or memo column cannot be exported without it, and the order of the fields is always the table's own. I want a repeatable `--column NAME` option that picks the columns to write, in the order given, for JSON Lines and CSV and for Access files and server addresses alike. Names should match regardless of letter case, with an exact spelling preferred. A name the table lacks, or a column chosen twice, should be an error before any row is written. Without the option, the output stays as it is.

Today the set of columns is fixed by the table. Both the Access path and the server path build their writer from `table.columns()` and pass each scanned `values` vector to `writer.write` untouched. `ExportOptions` holds a table name, a format and two CSV settings, so a user has no way to ask for fewer columns or for another order. Anyone who wants two fields out of a wide table has to write all of them and cut the output down with another tool.

The cost is highest for binary and OLE columns, which both writers turn into base64. A table with an embedded picture in each row produces output that is mostly picture data, even when the user wants names and numbers. Field order matters too, because a program that imports CSV often expects its fields in a certain sequence, and currently that sequence can only be the table's.

Take a table with columns Id, Name and Photo and a row holding 7, "Ann" and the three bytes 1, 2, 3. The present JSON output is `{"Id":7,"Name":"Ann","Photo":"AQID"}`. With `--column name --column id` the same row becomes `{"Name":"Ann","Id":7}`. In CSV the header becomes `Name,Id` and the row `Ann,7`. The keys keep the table's own spelling, because the chosen `jet::Column` is copied from the table rather than built from the typed text.

The writers do not need to know about any of this. Each one takes a list of columns and then rows whose values are in the same order, so a shorter list with equally shortened rows should be all they need. I put the choice in a small `ColumnSelection` class that resolves the names once, offers the resulting columns and maps each row. Teaching both writers to skip fields would implement the same rule twice.

Narrowing the SQL on the server side would save traffic, but `ServerReading::scan` takes a whole `ServerTable`, and that class offers no way to drop columns from it. Doing so would mean changing the database layer for one command. Selecting after the scan works the same for both sources and stays within the export. The price is that unwanted values are still read; the saving is in what is formatted and written.

For name lookup, `jet::Table` has `findColumn`, but `ServerTable` has no counterpart. Using it on one path and something else on the other could make the same command line resolve differently depending on the source. I therefore write one lookup, `columnNamed`, over the `std::vector<jet::Column>` that both kinds of table provide. It compares through `QString` with `Qt::CaseInsensitive`, so letters outside ASCII are folded as well; the server headers already bring that type in.

The lookup makes two passes. A server table can legitimately hold both "Id" and "id", and a purely case-insensitive search would always return the first of them, leaving the second unreachable. So the exact spelling is tried first, and only when it fails does the case-insensitive search run, where the first match wins. For such a table `--column id` gives the second column, while `--column ID` gives the first.

An unknown name throws `jet::Error` with a message such as `the table has no column "Nmae"`. `runReporting` turns that into exit code 1, which the command line's help already assigns to a name the file lacks. `UsageError` would be the wrong type here, since it is meant for mistakes found before anything is opened, and a column name can only be judged once the table has been described.

Choosing a column twice is refused as well. In JSON Lines it would give an object with the same key twice, which parsers handle differently, and dropping the repeat silently would leave a CSV with fewer fields than the user listed. The check compares resolved positions, not texts, so `--column name --column NAME` is caught whenever both names lead to the same column, while "Id" and "id" as two real columns remain a valid pair.

The selection has to be built before the writer. Then a misspelled name fails while nothing has been sent to standard output, and a script does not end up with a lone CSV header. The order matters for lifetime too: `CsvRowWriter` keeps a reference to its columns, and now that reference points into the selection. Declaring `selection` outside the format branches means it outlives either writer, and the comment about `table` outliving the writer has to name `selection` instead.

For each row, `of` copies the chosen values into a vector that it reuses. Moving them out would save some copying, but the engine's scan hands over a buffer that it reuses between rows, and I would rather not leave moved-from values in it. Copy-assigning into the same slots can often reuse the storage of the previous row's text, so the copy should be modest. The returned reference is valid until the next call, which is enough because `writer.write` consumes it straight away.

Without `--column` the list of names is empty, `columns()` holds a copy of the table's columns, and `of` returns the scanned row itself by reference. No value is copied per row in that case, and the writers receive the same columns and values as now, so existing invocations keep their output. The only addition is one copy of the column descriptions per run.

On the command line, I want the option repeated rather than a comma-separated list, because a column name may itself contain a comma or a blank. By default CLI11 lets an option bound to a vector go on taking the words that follow it, which is easy to trip over next to positional arguments. `allow_extra_args(false)` limits each `--column` to one name. The option applies to both formats, so it does not belong in the callback that ties `--null` and `--delimiter` to CSV.

Tests should pin down the two-column reordering in JSON and in CSV, including the header, on an Access file and on an SQLite address. They should also cover a name typed in another letter case, a table holding both "Id" and "id", and an export without the option compared with the full output. For an unknown name and for a repeated column, the test should expect exit code 1, the message on standard error and nothing on standard output.

@@ -1,10 +1,13 @@
 /*
  * Copies the rows of one table to standard output as JSON Lines or CSV. The registered command
  * first asks whether FILE is a server address: if so the rows come through ServerReading,
- * otherwise from a scan of the opened Access file. Both paths hand each row to a CsvRowWriter or
- * JsonRowWriter and flush it after the last one. The options live in shared pointers that the
- * parser callback and the returned action both hold.
+ * otherwise from a scan of the opened Access file. Both paths hand each row, cut down to the
+ * columns chosen with --column, to a CsvRowWriter or JsonRowWriter and flush it after the last
+ * one. The options live in shared pointers that the parser callback and the returned action both
+ * hold.
  */
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +27,7 @@
     std::string format = "json";
     std::string nullText;
     std::string delimiter = ",";
+    std::vector<std::string> columns;  // as typed; empty: all the columns of the table
 };
 
 // One character that can separate CSV fields; "\t" (backslash, t) stands for a tab.
@@ -44,9 +48,61 @@
     return {};
 }
 
+// The position of a column by the name a user typed: the same spelling first, as a server's table
+// can have both "Id" and "id", then regardless of letter case.
+std::size_t columnNamed(const std::vector<jet::Column>& columns, const std::string& name) {
+    auto found = std::ranges::find(columns, name, &jet::Column::name);
+    if (found == columns.end()) {
+        const QString typed = QString::fromStdString(name);
+        found = std::ranges::find_if(columns, [&typed](const jet::Column& column) {
+            return typed.compare(QString::fromStdString(column.name), Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (found == columns.end()) {
+        throw jet::Error("the table has no column \"" + name + "\"");
+    }
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The columns to write: those chosen with --column, in the order given, or all when none is.
+class ColumnSelection {
+  public:
+    ColumnSelection(const std::vector<jet::Column>& all, const std::vector<std::string>& names)
+        : columns_(names.empty() ? all : std::vector<jet::Column>{}), row_(names.size()) {
+        for (const std::string& name : names) {
+            const std::size_t position = columnNamed(all, name);
+            // Written twice, a column would give a JSON object the same key twice.
+            if (std::ranges::find(positions_, position) != positions_.end()) {
+                throw jet::Error("the column \"" + all[position].name + "\" is chosen twice");
+            }
+            positions_.push_back(position);
+            columns_.push_back(all[position]);
+        }
+    }
+    const std::vector<jet::Column>& columns() const { return columns_; }
+    // The values to write of one row, good until the next call. Copied, not moved, as the scan
+    // reuses the row it hands over.
+    const std::vector<jet::Value>& of(const std::vector<jet::Value>& values) {
+        if (positions_.empty()) {
+            return values;
+        }
+        for (std::size_t i = 0; i < positions_.size(); ++i) {
+            row_[i] = values[positions_[i]];
+        }
+        return row_;
+    }
+
+  private:
+    std::vector<jet::Column> columns_;
+    std::vector<std::size_t> positions_;  // in the table; empty: every column
+    std::vector<jet::Value> row_;
+};
+
 template <typename Writer>
-void writeRows(jet::Table& table, Writer& writer) {
-    table.scan([&writer](jet::RowId, std::vector<jet::Value>& values) { writer.write(values); });
+void writeRows(jet::Table& table, ColumnSelection& selection, Writer& writer) {
+    table.scan([&](jet::RowId, std::vector<jet::Value>& values) {
+        writer.write(selection.of(values));
+    });
     writer.flush();
 }
 
@@ -54,20 +110,23 @@
 void exportServerTable(const DatabaseOptions& database, const ExportOptions& options) {
     const ServerReading server(database);
     const database::ServerTable table = server.table(options.table);
+    ColumnSelection selection(table.columns(), options.columns);
     // Generic because the two writers are used only through write and flush; each branch below
     // instantiates it for its own type.
     const auto write = [&](auto& writer) {
-        server.scan(table, [&writer](std::vector<jet::Value>& values) { writer.write(values); });
+        server.scan(table, [&](std::vector<jet::Value>& values) {
+            writer.write(selection.of(values));
+        });
         writer.flush();
     };
     if (options.format == "csv") {
-        // CsvRowWriter keeps a reference to the columns, not a copy, so `table` has to outlive the
-        // writer.
-        CsvRowWriter writer(stdout, table.columns(), options.nullText,
+        // CsvRowWriter keeps a reference to the columns, not a copy, so `selection` has to outlive
+        // the writer.
+        CsvRowWriter writer(stdout, selection.columns(), options.nullText,
                             delimiterOf(options.delimiter));
         write(writer);
     } else {
-        JsonRowWriter writer(stdout, table.columns());
+        JsonRowWriter writer(stdout, selection.columns());
         write(writer);
     }
 }
@@ -84,6 +143,11 @@
         ->add_option("TABLE", options->table,
                      "The table: its name, also with blanks, or [its name]")
         ->required();
+    // Each --column takes one name; by default CLI11 lets a list option go on taking words.
+    command
+        ->add_option("--column", options->columns,
+                     "A column to write; repeat it for more, in the order wanted (default: all)")
+        ->allow_extra_args(false);
     command->add_option("--format", options->format, "json (one object a line) or csv (RFC 4180)")
         ->check(CLI::IsMember({"json", "csv"}));
     auto* null =
@@ -114,13 +178,15 @@
                     // obtained from it.
                     const auto db = database->open();
                     jet::Table& table = database::tableNamed(*db, options->table);
+                    // Made before the writer, so that a wrong name fails with nothing written.
+                    ColumnSelection selection(table.columns(), options->columns);
                     if (options->format == "csv") {
-                        CsvRowWriter writer(stdout, table.columns(), options->nullText,
+                        CsvRowWriter writer(stdout, selection.columns(), options->nullText,
                                             delimiterOf(options->delimiter));
-                        writeRows(table, writer);
+                        writeRows(table, selection, writer);
                     } else {
-                        JsonRowWriter writer(stdout, table.columns());
-                        writeRows(table, writer);
+                        JsonRowWriter writer(stdout, selection.columns());
+                        writeRows(table, selection, writer);
                     }
                     return kExitOk;
                 });
